The tests for the chunked and gzip body codings always start from an empty output string, so they say little about what happens to content the caller already has there. The chunked decoder should be shown to append after such content, to count only its own bytes towards the limit, and to stay at its outcome once the body has ended. A gzip body that is refused should be shown to leave the caller's string exactly as it was, including when part of it has already inflated. Existing checks must stay at least as strict.

Both helpers hand the code under test a fresh string. In `decode` the `body` is default-constructed for each of the two feedings, and in `inflate` the `out` string is empty when `inflate_gzip` is called. An empty string hides a whole class of mistakes: appending and overwriting look alike, and so do clearing the string and leaving it alone.

The headers make definite promises here. `ChunkedDecoder::feed` appends chunk data to `body`, and once it has returned anything but `more`, it returns the same status again and appends nothing. `inflate_gzip` replaces `out` only when the result is `inflated`. These are the statements I want the tests to hold the code to, because a caller that reuses a string relies on them.

The gzip side has a second weakness. On failure `inflate` returns the result name followed by `out.size()`, but the checks cut that answer down with `substr` and compare only the name. Suppose a stream from the `stored` loop is cut at 65540 bytes. If `out` is left alone, the helper gives "corrupt:0" today, and if a faulty version left 65000 bytes behind, it would give "corrupt:65000". Both are cut to "corrupt:" and both pass, so the size is computed but never checked.

For the chunked decoder I give `decode` an optional argument for what the body string holds at the start, empty by default. The calls in the existing table pass only the stream, so their expected outcomes stay as they are written. A non-empty default would force every outcome in that table to carry a prefix that has nothing to do with framing. A separate test that drives the decoder by hand would avoid the argument, but it would have to repeat the comparison between feeding the stream whole and feeding it a byte at a time.

The check on feeding after the end belongs inside `decode` for the same reason. Whenever the status is not `more`, the helper feeds one further complete body containing a single `z`, then expects the same status and an unchanged string. Every stream that goes through the helper and ends in `done`, `malformed` or `too_large` is then covered, in both feedings. For a stream such as "zz\r\n", the status must still be `malformed` after those well-formed bytes, and no `z` may appear.

I also compare `decoded_bytes()` with the growth of the string. It is documented as the data bytes decoded so far, so it has to equal `body.size()` minus the size of the earlier content. Placing this comparison after the extra feed means that it also catches a decoder that goes on counting after the end, and it applies to streams that stop at `more` as well.

The new chunked cases start from "held before", which is 11 bytes, and use a limit of 4. The stream "4\r\nabcd\r\n0\r\n\r\n" must give "done:held beforeabcd". A decoder that measured the limit against `body.size()` would refuse it, whereas with an empty string at the start the two ways of counting cannot be told apart. In the other direction, "3\r\nabc\r\n2\r\n" must give "too_large:held beforeabc": three bytes are decoded, two more would make five, and the first chunk stays in place behind the earlier content. The remaining cases cover an empty body, an unfinished chunk, bad framing before and after some data, and a first chunk that is already over the limit.

For gzip, `out` starts with a short text in every call, so no argument is needed. A successful result is still reported as the whole of `out`, which means that the existing success checks now also show replacement: if the inflated bytes were appended instead, the earlier text would stand in front and the comparison would fail. On failure the helper reports "untouched" when `out` equals the earlier text, and the size in bytes otherwise. I prefer this to returning the string itself, because a faulty version could leave a very long string behind and the failure message would be unreadable.

With that answer the failure checks can compare the whole string. The cut stream from before must now give "corrupt:untouched", and the faulty version would give "corrupt:65000 bytes" and fail. This is strictly tighter than the prefix comparison, since the result name is still part of what is compared. The checks on `held` are still made after the same calls, so the limits on growth are tested as before.

The interesting failures are those that come after some output has been produced. A good member followed by one with a wrong checksum, or by one cut short, must count as `corrupt` and lose the first member's bytes as well. A good member followed by `bomb` must be `too_large` in the same way. For memory, a budget of `max / 2` is probably already below the first request, so nothing has been inflated when it is refused. A budget of 65536 grants the first 64 KiB and refuses the next step for `at_limit`, which makes `no_memory` arrive with inflated bytes in hand.

All of these expectations follow from the documented contract and from the checks on the step size, so I expect the program to meet them as it stands. I am not checking how much `member + bomb` may hold, because the present check on `held` after `bomb` alone already covers that bound. Nothing outside the tests has to change, and no new include is needed.

@@ -14,18 +14,26 @@
 using test::gzip;
 
 // "<status>:<body>" after feeding `stream` to a decoder taking at most `max`
-// bytes, whole, or a byte at a time; both must agree.
-std::string decode(const std::string& stream, std::size_t max = 1000) {
+// bytes, whole, or a byte at a time; both must agree. The body string holds
+// `before` at the start. Once the body has ended, well or badly, feeding more
+// must change nothing.
+std::string decode(const std::string& stream, std::size_t max = 1000, const std::string& before = {}) {
     std::string outcomes[2];
     for (const bool bytewise : {false, true}) {
         ChunkedDecoder decoder(max);
-        std::string body;
+        std::string body = before;
         ChunkedDecoder::Status status = ChunkedDecoder::Status::more;
         if (bytewise) {
             for (const char c : stream) status = decoder.feed(std::string_view(&c, 1), body);
         } else {
             status = decoder.feed(stream, body);
         }
+        if (status != ChunkedDecoder::Status::more) {
+            const std::string ended = body;
+            EXPECT_EQ(decoder.feed("1\r\nz\r\n0\r\n\r\n", body), status) << "another status after the end: " << stream;
+            EXPECT_EQ(body, ended) << "the body changed after the end: " << stream;
+        }
+        EXPECT_EQ(before.size() + decoder.decoded_bytes(), body.size()) << stream;
         const char* names[] = {"more", "done", "malformed", "too_large"};
         outcomes[bytewise] = std::string(names[static_cast<int>(status)]) + ":" + body;
     }
@@ -59,11 +67,34 @@
     for (const auto& [stream, outcome] : cases) EXPECT_EQ(decode(stream), outcome) << stream;
 }
 
-// "<result>:<size inflated>" of `compressed`, at most `max` bytes; records
-// the most `out` was allowed to grow to.
+// What the body string holds already stays in front of the decoded data and
+// does not count towards the limit, though it is longer than the limit here.
+TEST(ChunkedBody, AppendsToWhatTheBodyHoldsAndCountsOnlyItsOwnBytes) {
+    const std::size_t max = 4;
+    const std::string before = "held before";
+    // clang-format off
+    const std::pair<std::string, std::string> cases[] = {
+        {"0\r\n\r\n", "done:" + before},
+        {"4\r\nabcd\r\n0\r\n\r\n", "done:" + before + "abcd"},
+        {"3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n", "done:" + before + "abcd"},
+        {"3\r\nab", "more:" + before + "ab"},
+        {"zz\r\n", "malformed:" + before},
+        {"3\r\nabcd", "malformed:" + before + "abc"},
+        {"5\r\n", "too_large:" + before},
+        {"3\r\nabc\r\n2\r\n", "too_large:" + before + "abc"}
+    };
+    // clang-format on
+    for (const auto& [stream, outcome] : cases) EXPECT_EQ(decode(stream, max, before), outcome) << stream;
+}
+
+// "inflated:<body>" of `compressed`, at most `max` bytes, or on failure
+// "<result>:untouched" if `out` still holds what it held before the call, and
+// "<result>:<size> bytes" if not; records the most `out` was allowed to grow
+// to.
 std::string inflate(const std::string& compressed, std::size_t max, std::size_t& most_held,
                     std::size_t budget = SIZE_MAX) {
-    std::string out;
+    const std::string before = "what the caller held";
+    std::string out = before;
     most_held = 0;
     const InflateResult result = inflate_gzip(
         compressed, max,
@@ -73,8 +104,8 @@
         },
         out);
     const char* names[] = {"inflated", "too_large", "corrupt", "no_memory"};
-    return std::string(names[static_cast<int>(result)]) + ":" +
-           (result == InflateResult::inflated ? out : std::to_string(out.size()));
+    const std::string left = out == before ? "untouched" : std::to_string(out.size()) + " bytes";
+    return std::string(names[static_cast<int>(result)]) + ":" + (result == InflateResult::inflated ? out : left);
 }
 
 // A small body that inflates to far more than the limit is stopped at the
@@ -89,20 +120,24 @@
     EXPECT_EQ(inflate(member + gzip("tail"), max, held), "inflated:" + batch + "tail") << "members one after the other";
     const std::string bomb = gzip(std::string(64 << 20, '\0'));
     ASSERT_LT(bomb.size(), 128u << 10);
-    EXPECT_EQ(inflate(bomb, max, held).substr(0, 10), "too_large:");
+    EXPECT_EQ(inflate(member + bomb, max, held), "too_large:untouched") << "the first member is dropped too";
+    EXPECT_EQ(inflate(bomb, max, held), "too_large:untouched");
     EXPECT_EQ(held, max + 1);
     std::string flipped = member;
     flipped[flipped.size() - 6] ^= 0x01;  // the checksum no longer fits
     // clang-format off
     const std::string corrupt[] = {"", batch, member.substr(0, member.size() - 1), member.substr(0, 12), flipped,
-                                   member + "x"};
+                                   member + "x", member + flipped, member + member.substr(0, member.size() - 1)};
     // clang-format on
-    for (const std::string& damaged : corrupt) EXPECT_EQ(inflate(damaged, max, held).substr(0, 8), "corrupt:");
+    for (const std::string& damaged : corrupt) EXPECT_EQ(inflate(damaged, max, held), "corrupt:untouched");
     // Stored blocks cut off near 64 KiB out: one cut leaves exactly one byte of the step's room.
     const std::string stored = gzip(at_limit, 0);
     for (std::size_t cut = 65540; cut < 65560; ++cut)
-        EXPECT_EQ(inflate(stored.substr(0, cut), max, held).substr(0, 8), "corrupt:") << cut;
-    EXPECT_EQ(inflate(gzip(at_limit), max, held, max / 2).substr(0, 10), "no_memory:");
+        EXPECT_EQ(inflate(stored.substr(0, cut), max, held), "corrupt:untouched") << cut;
+    // The first 64 KiB are granted and the next step is refused: what has come out by then is dropped.
+    EXPECT_EQ(inflate(gzip(at_limit), max, held, 65536), "no_memory:untouched");
+    EXPECT_GT(held, 65536u);
+    EXPECT_EQ(inflate(gzip(at_limit), max, held, max / 2), "no_memory:untouched");
     EXPECT_LE(held, max / 2 + 65536);
 }
 
